CheckDecode accepts a decoder that leaves part of the record unwritten. If a successful decode skips a field, the caller's old contents stay there, yet the check passes, because each record it compares starts out with the same contents. In the same way, a failed decode that happens to write the value already in the record goes unnoticed. The check should report when the result code or the record of a successful decode depends on what the record held beforehand, and it should catch such writes on failure. Correct decodes must still give an empty text, and the existing failure texts should stay.

CheckDecode relies on poison to notice what a decode does to the caller's record. Poisoned fills every byte with 0xA5 and then sets size to kDecodedInstructionSize. On failure the record is compared with an untouched poisoned copy, and on success it is compared with two further decodes, one of the instruction's bytes alone and one with other bytes after them. All of these records start from the same 0xA5 fill, and that is the weakness.

The comment above the decode of the instruction's bytes alone claims that equal bytes mean the same fields were written and nothing else was touched. That doesn't follow. If Decode forgets a field on success, the field holds 0xA5 in all three records and every memcmp succeeds. Only fields with a check of their own, such as length or operandCount, would give the mistake away, because 0xA5 is 165 and lies outside their limits. A skipped sib or segmentPrefix has no such check, so real callers would read stale data from their previous instruction.

Take a decoder that never writes sib for an instruction without a SIB byte. Today record.sib, alone.sib and followed.sib are all 0xA5, so CheckDecode returns an empty text. With a second decode of the same bytes into a record filled with 0x5A, record.sib is 0xA5 and again.sib is 0x5A. The memcmp then differs and CheckDecode returns "a successful decode depends on what the record held".

The failure branch has a smaller blind spot of the same kind. Suppose a decode copies an immediate byte 0xA5 into the record and then returns kDecodeTruncated. The record still equals its poisoned copy, so the present check sees nothing. Over the 0x5A fill the same write turns a 0x5A into 0xA5, and the existing text "a failed decode changed the record" comes back. Since 0xA5 and 0x5A are different values, a poisoned byte that both decodes write with one value can't match both fills. The size field is outside this, because it must hold its proper value in both records, so writing that same value to it remains invisible.

The smallest fix would be to give alone a different fill and leave the rest as it is. That would catch the skipped field, but under the text "the instruction's bytes alone decode differently", which points at reading past the instruction instead of at an unwritten field. It would also do nothing for failures, which return before alone exists. I prefer to decode exactly the same bytes twice, changing only the record's prior contents, so that this property has its own check. The later comparisons can keep the 0xA5 fill: by then record has passed the check against the other fill, so a byte that the alone or followed decode skips shows as a difference unless its proper value is 0xA5.

The second decode also has to return the same code as the first, since the code shouldn't depend on the record's contents either. I check that right after the code is recognised, so the failure branch and the success branch each know that both decodes ended the same way. The comparison of the two successful records goes after the existing range and mode checks, so a decoder that leaves length unwritten still gets "length out of 1..15".

The one assumption to confirm is that Decode overwrites padding as well as named fields, because memcmp looks at both. The assertion beside DecodedInstruction says that Decode copies the record with memcpy, and such a copy carries padding along, so a correct decoder should pass. The extra cost is one more decode and one more heap copy per input, which I think is acceptable in a fuzz check.

The corpus test expects an empty text for every input it replays, and that should continue to hold, so replaying it is the first thing to run. To see the new check fire, I would temporarily make Decode skip one field on success and confirm the new text, then make it write 0xA5 into the caller's record before a failure and confirm the old one. CheckDecode's signature doesn't change, so the fuzz target and the test need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoder against properties that must hold for any input bytes. CheckDecode takes one
  * of three shared engines from the first byte and decodes the rest from a heap copy of exactly
- * that size into a poisoned record. On success it decodes the instruction's bytes alone, then
- * padded with different trailing bytes, and requires byte-identical records each time.
+ * that size into a poisoned record, then once more into a record poisoned with the opposite bits.
+ * A failure must leave both records as they were, and a success must make them identical. On
+ * success it also decodes the instruction's bytes alone, then padded with different trailing
+ * bytes, and requires byte-identical records each time.
  */
 #include "fuzz/decoder_checks.h"
 
@@ -39,11 +41,15 @@
     return engine.Decode(copy.get(), static_cast<std::uint32_t>(count), record);
 }
 
-DecodedInstruction Poisoned() {
+// The two fills differ in every bit. A byte that a decode leaves alone therefore differs between
+// records that start from one and from the other, and a byte that it writes cannot equal both.
+constexpr int kPoison = 0xA5;
+constexpr int kOppositePoison = 0x5A;
+
+DecodedInstruction Poisoned(int fill) {
     DecodedInstruction record;
-    // Every byte, padding included, becomes 0xA5, so a decode that writes anything, even on
-    // failure, shows in the byte comparison; only size keeps its proper value.
-    std::memset(&record, 0xA5, sizeof record);
+    // Every byte, padding included, becomes fill; only size keeps its proper value.
+    std::memset(&record, fill, sizeof record);
     record.size = kDecodedInstructionSize;
     return record;
 }
@@ -58,12 +64,21 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t count = size - 1;
 
-    const DecodedInstruction before = Poisoned();
+    const DecodedInstruction before = Poisoned(kPoison);
     DecodedInstruction record = before;
     const int code = DecodeExact(engine, bytes, count, record);
     if (!IsResultCode(code)) return "unexpected result " + std::to_string(code);
+
+    // The same bytes again: only what the record held before the call is different.
+    const DecodedInstruction oppositeBefore = Poisoned(kOppositePoison);
+    DecodedInstruction again = oppositeBefore;
+    if (DecodeExact(engine, bytes, count, again) != code) return "the result code depends on what the record held";
     if (code != kDecodeOk) {
-        if (std::memcmp(&record, &before, sizeof record) != 0) return "a failed decode changed the record";
+        // A write of a value that one fill already has there shows against the other fill.
+        if (std::memcmp(&record, &before, sizeof record) != 0 ||
+            std::memcmp(&again, &oppositeBefore, sizeof again) != 0) {
+            return "a failed decode changed the record";
+        }
         return {};
     }
     if (record.length < 1 || record.length > kMaxInstructionLength) return "length out of 1..15";
@@ -71,13 +86,17 @@
     if (record.operandCount > kMaxOperands) return "more than four operands";
     if (record.entryIndex >= kInstructionCount) return "entry index out of the table";
     if (record.mode != mode) return "wrong mode in the record";
+    // Whatever the decode did not write still holds the two fills, which differ.
+    if (std::memcmp(&again, &record, sizeof record) != 0) {
+        return "a successful decode depends on what the record held";
+    }
 
     // The result depends only on the instruction's own bytes: the bytes
     // alone, and the bytes followed by others, decode to the same record.
     std::vector<std::uint8_t> variant(bytes, bytes + record.length);
-    // Both decodes start from the same poison, so equal bytes mean the same fields were written
-    // with the same values and nothing else was touched.
-    DecodedInstruction alone = Poisoned();
+    // No leftover poison is in record by now, so a byte that one of these decodes skips shows as
+    // a difference, unless its proper value is the poison itself.
+    DecodedInstruction alone = Poisoned(kPoison);
     if (DecodeExact(engine, variant.data(), variant.size(), alone) != kDecodeOk ||
         std::memcmp(&alone, &record, sizeof record) != 0) {
         return "the instruction's bytes alone decode differently";
@@ -87,7 +106,7 @@
     for (std::size_t i = record.length; i < kMaxInstructionLength; ++i) {
         variant.push_back(static_cast<std::uint8_t>(i < count ? ~bytes[i] : 0x0F));
     }
-    DecodedInstruction followed = Poisoned();
+    DecodedInstruction followed = Poisoned(kPoison);
     if (DecodeExact(engine, variant.data(), variant.size(), followed) != kDecodeOk ||
         std::memcmp(&followed, &record, sizeof record) != 0) {
         return "other bytes after the instruction change the result";
